Write in TFileAnswerWriter copies every piece whole into its own buffer before it decodes anything. A large piece is therefore held in memory a second time, although most of it may be complete chunks that could be written out at once. Memory use should depend on the chunk size, not on how the answer happens to be cut: beyond the caller's piece, the writer should hold at most one chunk of undecoded characters. The resulting file, the size limits, the error messages and the moment at which each chunk is written must stay as they are.

Write begins by appending the whole piece to m_pending, whatever its size. Only then does it look at the declared size, check the limit and run the loop that decodes complete chunks. Decoding reads from m_pending alone, so every character of the answer passes through that buffer, including those that already lie next to each other in the caller's piece as a complete chunk.

The format does not require this. Each chunk is scrambled by itself, so a chunk needs its 87,380 characters in one contiguous run and nothing from its neighbours. writeChunk takes a QByteArrayView and does not care who owns the characters. Buffering is necessary in two cases only: when the twelve size digits are split between pieces, and when a chunk starts in one piece and ends in a later one.

A declared size of 100,000 bytes shows the cost. The content is one full chunk of 87,380 characters and a rest of 34,465 bytes, which takes 45,956 characters, so the answer has 133,348 characters with the digits. If it arrives as one piece, m_pending takes in all 133,348 characters, loses the 12 digits, and loses the full chunk only after that chunk has been decoded. With my change, m_pending receives the 12 digits, the full chunk is decoded from the piece itself, and only the last 45,956 characters are buffered for Finish. For an answer of many chunks in one piece, the present code holds a second copy of the entire answer, while the new code still holds less than one chunk.

The same answer in pieces of 50,000 characters shows the split case. Today the first piece leaves 49,988 characters in m_pending, and the second raises that to 99,988 before the chunk is decoded. In the new code the second piece first gives up the 37,392 characters that the chunk still lacks, so m_pending stops at exactly 87,380. That chunk is written, and the remaining 12,608 characters start the next one. The third piece brings 33,348 more, which makes 45,956 again, so Finish gets the same last chunk in both versions.

I considered leaving Write alone and asking callers to pass small pieces. That would put a rule about chunk sizes on code that should not need to know it, and the interface promises to take the next piece of the answer without such a condition. Cutting the piece inside Write and still appending every part to m_pending would bound the memory as well, but it would keep a copy that serves no purpose. Treating the piece as a view that shrinks from the front solves both, and it needs no new member, so the class declaration can stay as it is.

Two small functions in the anonymous namespace are enough. takeFront returns the first characters of a view and moves the view past them. fillUp uses it to bring a buffer up to a wanted length and reports whether that length is reached. The size digits and a split chunk are the same problem with different lengths, SizeDigits and ChunkChars, so both go through fillUp. When the digits are complete, m_pending holds exactly those twelve characters, and declaredSize can take it without the call to left.

The order of the checks has to stay. m_received still grows by the full piece size before anything is taken from the view, because the limit counts all characters that have arrived, including the digits. The comparison with m_maxChars still comes before any chunk of the current piece is decoded, so an overlong piece fails with the same message and adds nothing to the target. The only difference there is that its content is no longer copied first.

The boundaries deserve care. If a piece completes a split chunk exactly, the chunk is written in that same call, as the present loop does with its >= comparison. If m_pending is empty and the piece ends on a chunk boundary, the final append adds nothing. An empty piece leaves a started chunk waiting and returns true. A piece that ends within the digits also returns true, with m_declared still negative, which is the state in which Finish reads whatever digits there are.

I also want to avoid growing the buffer again and again when the pieces are small. Once the digits have been read, I reserve ChunkChars for m_pending, and after a split chunk is written I use resize(0), which empties the buffer but keeps its memory. The reservation costs about 87 KB even for a tiny file, which is acceptable for an object that probably lives only as long as one download. Lifetime is no concern either: the views into the piece are used only during the call, and what has to survive it is copied into m_pending.

Finish needs no change. It finds in m_pending either fewer than twelve digits or the start of a last chunk, just as before. The comment at the top of the source says that Write collects the pieces in m_pending, which would no longer be true, so I rewrite that part and state the new bound there.

The update code passes each piece to Write and then calls Finish, and neither call has to change. A test should pin down that the file does not depend on the cutting: the same answer of more than two chunks, given whole, in single characters, in pieces that end exactly after the digits or after a chunk, and in pieces slightly shorter and longer than a chunk, must give identical bytes. An answer one character over its limit should fail with the same message whether it comes whole or in parts. The size of the buffer is private, so that part has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Turns a file answer that arrives in pieces into a file. Write collects the pieces in m_pending.
- * Once twelve characters have come in, it reads the declared size and sets a limit on the
- * characters still allowed. From then on, each complete chunk is decoded from Base64, unscrambled
- * with the key and written to the file. Finish writes the last short chunk and cuts the file to
+ * Turns a file answer that arrives in pieces into a file. Write first collects the twelve
+ * characters of the declared size in m_pending, reads the size and sets a limit on the characters
+ * still allowed. From then on, each complete chunk is decoded from Base64, unscrambled with the
+ * key and written to the file. A chunk that lies whole in one piece is decoded from there.
+ * m_pending only puts together a chunk that is spread over several pieces, so it never holds more
+ * than one chunk. Finish writes the last short chunk and cuts the file to
  * the declared size. The first failure stores its message in m_error and makes the call return
  * false.
  */
@@ -33,6 +35,24 @@
     }
 }
 
+// The first `count` characters of the piece; the piece goes on after them.
+QByteArrayView takeFront(QByteArrayView& piece, qsizetype count)
+{
+    const QByteArrayView front = piece.first(count);
+    piece = piece.sliced(count);
+    return front;
+}
+
+// Moves characters from the front of the piece to the end of `pending` until that holds `wanted`
+// characters or the piece is used up. True when `pending` holds them all. `pending` must not be
+// longer than `wanted` before the call.
+bool fillUp(QByteArray& pending, QByteArrayView& piece, qsizetype wanted)
+{
+    const qsizetype count = std::min(wanted - pending.size(), piece.size());
+    pending.append(takeFront(piece, count));
+    return pending.size() == wanted;
+}
+
 }  // namespace
 
 TFileAnswerWriter::TFileAnswerWriter(QFile& target, const QByteArray& key, qint64 maxSize)
@@ -57,11 +77,12 @@
 bool TFileAnswerWriter::Write(QByteArrayView piece)
 {
     m_received += piece.size();
-    m_pending.append(piece);
     if (m_declared < 0) {
-        if (m_pending.size() < SizeDigits)
+        // The digits may be split between pieces too. After this, the piece starts at the first
+        // chunk.
+        if (!fillUp(m_pending, piece, SizeDigits))
             return true;
-        m_declared = declaredSize(m_pending.left(SizeDigits));
+        m_declared = declaredSize(m_pending);
         if (m_declared > m_maxSize)
             return fail("the file declares " + QByteArray::number(m_declared) + " bytes, more than "
                         + QByteArray::number(m_maxSize));
@@ -69,20 +90,30 @@
         // (100,000 + 65,534) / 65,535 = 2 chunks, so 12 + 2 * 87,380 = 174,772 characters may
         // arrive.
         m_maxChars = SizeDigits + (m_declared + ChunkBytes - 1) / ChunkBytes * qint64(ChunkChars);
-        m_pending.remove(0, SizeDigits);
+        // From here on m_pending holds at most one chunk, so it gets its room once.
+        m_pending.resize(0);
+        m_pending.reserve(ChunkChars);
     }
     // m_received also counts the size digits, and that is why the limit includes SizeDigits.
     if (m_received > m_maxChars)
         return fail("the answer is longer than its declared size allows");
-    qsizetype used = 0;
-    // Only whole chunks are decoded, because each chunk is scrambled by itself. A partial chunk
-    // waits in m_pending for more pieces or for Finish.
-    while (m_pending.size() - used >= ChunkChars) {
-        if (!writeChunk(QByteArrayView(m_pending).sliced(used, ChunkChars)))
+    // Only whole chunks are decoded, because each chunk is scrambled by itself. A chunk that an
+    // earlier piece began comes first: this piece supplies what it still lacks.
+    if (!m_pending.isEmpty()) {
+        if (!fillUp(m_pending, piece, ChunkChars))
+            return true;
+        if (!writeChunk(m_pending))
             return false;
-        used += ChunkChars;
+        // Unlike clear, this keeps the reserved room for the next split chunk.
+        m_pending.resize(0);
     }
-    m_pending.remove(0, used);
+    // The piece now starts at a chunk boundary, so its whole chunks are decoded where they lie.
+    while (piece.size() >= ChunkChars) {
+        if (!writeChunk(takeFront(piece, ChunkChars)))
+            return false;
+    }
+    // A partial chunk waits in m_pending for more pieces or for Finish.
+    m_pending.append(piece);
     return true;
 }
 
